The label benchmark fixture `LabelsOn10000` changes program-wide state and does not put it back. After it is destroyed, only `DataModule_Database` is null. The other five module globals still hold the addresses of destroyed modules, and `ProgramDataPath` still names the removed temporary folder. If the fixture's constructor throws partway, even the database global can be left dangling. The next fixture therefore does not start from the state the first one had. Once a fixture is gone, including after a failed construction, the six module globals should be null and `ProgramDataPath` should have its earlier value.

`LabelsOn10000` sets up the state its modules need by writing to program-wide variables. It points `ProgramDataPath` at its temporary folder, then creates six data modules and stores each address in the matching global, from `DataModule_Database` to `DataModule_CUSTOMERADDRESS`. The modules are owned by `unique_ptr` members, but the globals are raw copies of what `get()` returns, so ownership does nothing to keep them correct.

The destructor treats these globals unevenly. It resets `labels`, then the five customer and field modules, and only for the database does it also write `nullptr` to the global. `DataModule_APPLICATIONFIELDS`, `DataModule_CUSTOMER`, `DataModule_CUSTOMERUSER`, `DataModule_CUSTOMERUSERNAME` and `DataModule_CUSTOMERADDRESS` keep their old addresses. `ProgramDataPath` is not restored at all, although the folder it names goes away together with `folder_`.

This matters because the fixture is built more than once per process. Each benchmark function makes its own, and the benchmark library may call a function several times while it settles on an iteration count. In the first fixture, the constructor of `TDataModule_Database` runs while the other globals still have their initial values. In the second, the same constructor runs while five globals point at freed memory. Any code that tests such a global for null before using it takes the wrong branch, and the failure would depend on the order in which the benchmarks run.

Take the first fixture with its folder at `/tmp/bench-a`. Under the present lines, once it is gone, `DataModule_Database` is null, `DataModule_CUSTOMER` still holds the address of the destroyed `TDataModule_CUSTOMER`, and `ProgramDataPath` is `/tmp/bench-a/`, a folder that has been removed. With the new lines, all six globals are null at that point, and `ProgramDataPath` holds whatever it held before the fixture was built. The second fixture then starts from null module globals.

A constructor that throws is the second half of the problem. C++ does not run the destructor of an object whose constructor did not complete. It only destroys the members that were already built. Suppose creating `members_` throws. Today `fields_` and `database_` are destroyed as members, but the body of `~LabelsOn10000` never runs, so `DataModule_Database` and `DataModule_APPLICATIONFIELDS` both dangle and the data path stays changed. Extending the destructor alone would not cover this case.

I therefore let the public constructor delegate to a small private one that builds the members and does nothing else. Once a delegated-to constructor has completed, an exception from the delegating constructor's body does cause the destructor to run. The existing teardown thus serves both cases, and there is one place that describes how to undo the fixture. In the example above, the destructor finds `members_`, `user_`, `userName_`, `address_` and `labels` empty, for which `reset()` is harmless, and it clears all six globals.

The alternative I considered is a holder class per module whose own destructor clears the global. It handles a throwing constructor through member destruction, but the teardown order would then depend on the declaration order of the members. `labels` is a public member declared ahead of the modules, so it would have to move, and the database needs a different clearing order from the others. An explicit destructor states that order openly. Two small function templates, `makeModule` and `releaseModule`, keep each pointer and its global together without a new type.

The order inside the release deserves care. Today the five globals are still set while their own modules are being destroyed, and a module may reach itself through its global while it closes its tables. `releaseModule` therefore destroys the module first and clears the global immediately afterwards, so a module being destroyed finds its own global as it does today. The database stays the exception: its global is cleared before `database_.reset()`, exactly as now. The overall sequence, report first and then the reverse of creation, does not change either.

One difference does show during teardown. When `members_` is destroyed, `DataModule_CUSTOMERUSER` is already null, where today it points at a freed module. Code that checks the pointer now gets the right answer. Code that dereferences it unchecked was already using freed memory, and a null pointer makes that mistake easier to find. I expect no module does this, but it is worth checking by running both benchmarks under an address sanitizer.

The path must be restored after the modules are released, not before. A client dataset writes its file on close when its data changed, and the modules were made while `ProgramDataPath` named the temporary folder. Restoring the path early could send such a write to the program's ordinary data folder. So the old value is captured by a member initializer, before the constructor body changes it, and is put back as the destructor's last step. The temporary folder itself goes later still, when the members are destroyed. If making the folder fails, the path has not been changed yet, so there is nothing to undo.

The templates take the type of the global as a parameter of its own, so they need no more than the assignments the fixture already performs: a module address going in, and `nullptr` as the database global already receives. If creating a module throws inside `makeModule`, neither the `unique_ptr` nor the global has been written by it, and the destructor then clears the global anyway. The comment on `folder_` also needs correcting, because it explains the folder's lifetime by declaration order alone, while `labels` is declared earlier. What really guarantees the order is that the destructor body releases every module.

The timed loops and their checks are not involved, so the counts expected by the benchmarks stay as they are. A check for this behaviour would build a fixture in an inner scope, leave the scope, and then require six null globals and the earlier `ProgramDataPath`. Building a second fixture afterwards and running the session filter again would confirm that the fixture can be rebuilt. The constructor failure is harder to provoke from outside, so there I rely on the language rule for delegating constructors.

@@ -39,12 +39,34 @@
 // the filter matches every registration written below.
 const QString Session = QStringLiteral("Spring Show");
 
+// Makes a module and points its program-wide global at it. When the making throws, neither is
+// changed.
+template <typename Module, typename Global>
+void makeModule(std::unique_ptr<Module>& module, Global& global) {
+    module = std::make_unique<Module>();
+    global = module.get();
+}
+
+// Destroys a module and clears its global right afterwards, so that whatever is released or made
+// later never finds the address of a destroyed module there. The global still points at the
+// module while it is being destroyed. For a module that was never made only the global is cleared.
+template <typename Module, typename Global>
+void releaseModule(std::unique_ptr<Module>& module, Global& global) {
+    module.reset();
+    global = nullptr;
+}
+
 // 10,000 members with a mailing address each; every third is registered for the session.
+// The fixture changes ProgramDataPath and the globals of the modules it makes. Once it is gone,
+// also when its constructor threw, the path is what it was before and those globals are null, so
+// the next fixture starts as the first one did.
 class LabelsOn10000 {
 public:
+    // The members are built by the private constructor first: from then on the destructor runs
+    // even when something below throws, and undoes what was done so far.
     // ProgramDataPath is pointed at the temporary folder, with a trailing slash, before any table
     // is written or any module is made.
-    LabelsOn10000() {
+    LabelsOn10000() : LabelsOn10000(Unmade{}) {
         ProgramDataPath = folder_.path() + QStringLiteral("/");
         using T = pd::FieldType;
         // Member keys run from 1 to Members, and each member gets generated last and first names.
@@ -123,18 +145,12 @@
                    0);
         // Each module is owned here by a unique_ptr, and its program-wide global is pointed at it
         // right after it is made, before the next module is created.
-        database_ = std::make_unique<TDataModule_Database>();
-        DataModule_Database = database_.get();
-        fields_ = std::make_unique<TDataModule_APPLICATIONFIELDS>();
-        DataModule_APPLICATIONFIELDS = fields_.get();
-        members_ = std::make_unique<TDataModule_CUSTOMER>();
-        DataModule_CUSTOMER = members_.get();
-        user_ = std::make_unique<TDataModule_CUSTOMERUSER>();
-        DataModule_CUSTOMERUSER = user_.get();
-        userName_ = std::make_unique<TDataModule_CUSTOMERUSERNAME>();
-        DataModule_CUSTOMERUSERNAME = userName_.get();
-        address_ = std::make_unique<TDataModule_CUSTOMERADDRESS>();
-        DataModule_CUSTOMERADDRESS = address_.get();
+        makeModule(database_, DataModule_Database);
+        makeModule(fields_, DataModule_APPLICATIONFIELDS);
+        makeModule(members_, DataModule_CUSTOMER);
+        makeModule(user_, DataModule_CUSTOMERUSER);
+        makeModule(userName_, DataModule_CUSTOMERUSERNAME);
+        makeModule(address_, DataModule_CUSTOMERADDRESS);
         // The report module is made last, once every global above is set.
         labels = std::make_unique<TReportModule_MailingLabels>();
         // Output is silent and goes through the PDF renderer into labels.pdf inside the temporary
@@ -144,17 +160,21 @@
         system.settings().destination = pr::Destination::File;
         system.settings().fileName = folder_.path() + QStringLiteral("/labels.pdf");
     }
-    // Modules are released in the reverse order of creation, the report first. The database global
-    // is cleared before the database itself is destroyed.
+    // Modules are released in the reverse order of creation, the report first, and each global is
+    // cleared with its module. The database global is cleared before the database itself is
+    // destroyed, the others right after their modules.
     ~LabelsOn10000() {
         labels.reset();
-        address_.reset();
-        userName_.reset();
-        user_.reset();
-        members_.reset();
-        fields_.reset();
+        releaseModule(address_, DataModule_CUSTOMERADDRESS);
+        releaseModule(userName_, DataModule_CUSTOMERUSERNAME);
+        releaseModule(user_, DataModule_CUSTOMERUSER);
+        releaseModule(members_, DataModule_CUSTOMER);
+        releaseModule(fields_, DataModule_APPLICATIONFIELDS);
         DataModule_Database = nullptr;
         database_.reset();
+        // Last, so that a module that writes a file as it closes still writes it into the
+        // temporary folder.
+        ProgramDataPath = dataPathBefore_;
     }
 
     std::unique_ptr<TReportModule_MailingLabels> labels;
@@ -162,8 +182,12 @@
     pr::PdfRenderer pdf;
 
 private:
-    // Holds the tables and labels.pdf; as a member declared before the modules, it is destroyed
-    // after them.
+    // Chooses the constructor that builds the members and makes no module.
+    struct Unmade {};
+    explicit LabelsOn10000(Unmade) {}
+
+    // Holds the tables and labels.pdf; the destructor releases every module before any member is
+    // destroyed, so the folder outlasts them.
     bench_main::TemporaryFolder folder_;
     std::unique_ptr<TDataModule_Database> database_;
     std::unique_ptr<TDataModule_APPLICATIONFIELDS> fields_;
@@ -171,6 +195,8 @@
     std::unique_ptr<TDataModule_CUSTOMERUSER> user_;
     std::unique_ptr<TDataModule_CUSTOMERUSERNAME> userName_;
     std::unique_ptr<TDataModule_CUSTOMERADDRESS> address_;
+    // The data path from before the fixture, taken before the public constructor's body changes it.
+    const QString dataPathBefore_ = ProgramDataPath;
 };
 
 // The fixture is built outside the timed loop, so each iteration times only the session filter
